A test that answers a dialog wrongly hangs without saying why. If `BoxAnswerer` picks a button the box lacks, or a `Steps` step throws a standard exception, polling stops and the modal window stays open until the watchdog acts. The watchdog closes windows only once, so a dialog opened afterwards can last until the hard limit ends the process. Report both mistakes immediately as test failures instead of background errors. Refuse the wrongly answered box and keep answering; after a throwing step, close the open windows. Past the soft limit, keep closing windows, and list the open ones in its single failure.

The dialog helpers share one weakness: when a test makes a mistake about a dialog, the helper falls silent and the modal window stays. The code under test sits inside that window's event loop, so nothing moves until the watchdog acts. The failure it records says that the test did not finish in time, which hides the actual mistake.

In `BoxAnswerer::poll` the cause is the order of the work. The box is read into `seen_`, the answer is chosen, and the button is invoked by its path. If that path does not exist, Tcl raises an error and `tk_.call` throws `TclError`. The line that sets the next 20 ms timer comes after the call, so it is never reached. The exception becomes a background error, which fails no test by itself, and no later box is answered either.

Take answers of `{"yes"}` with the default `"ok"`, and code that asks two yes/no questions. The first box has `i` equal to 0 and gets `yes`. The second has `i` equal to 1, which is past the end of `answers_`, so it gets `ok`. That box has only `yes` and `no`, so today the call throws and the box stays open. With the new code the failure names box 2, its title, its text, the missing `ok` and the buttons it does have. Then `no` is pressed and the timer is set again.

I check the answer against `buttons_in_order`, which `read_message_box` has just filled, rather than catching the error from the invoke. The check separates a wrong answer from any other Tcl error, and the same reading of the box supplies the text for the failure. A correct answer takes the same path as before: the same button is invoked, and the box is recorded in the same order.

For a wrong answer something still has to be pressed, or the hang remains. I want the button that agrees to the least, because the code under test continues with the result and should not overwrite or delete anything on the strength of a mistake. The order `cancel`, `abort`, `no` does that for the standard Tk box types. A retry/cancel box gets `cancel`, an abort/retry/ignore box gets `abort`, and a yes/no box gets `no`. A box with none of the three is the plain one, where `ok` is the only choice.

`Steps::poll` has the same shape. It runs steps in a loop and sets the 10 ms timer only afterwards. If step 2 of 3 throws, for instance because it names a widget that the dialog does not have, the exception leaves `poll` before the timer is set. Step 3, which may be the one that closes the dialog, never runs. `next_` stays at 1, so `done()` is false, but a test waiting inside the modal call does not get as far as checking it until the watchdog closes the window.

For a throwing step I considered skipping to the next one, and also retrying. Retrying would record the same failure every 10 ms. Skipping would run steps that count on work that was not done, and could leave `done()` true after a failed sequence. So the sequence stops where it is, as it does now, but it reports the step number and the exception text and then closes the open windows so that the modal call returns. In the example the failure reads "step 2 of 3 failed" followed by the message.

I catch `std::exception` there. That covers `TclError`, which derives from `std::runtime_error`, and the library exceptions a step is likely to raise, such as a bad optional access. Anything else still travels out of the callback as it does today. The visible difference for a test is that a caught exception is a recorded failure and no longer appears among the interpreter's background errors.

The watchdog's soft limit already closes every toplevel, tolerating windows that refuse to be destroyed. That loop is exactly what the failed step needs, so it moves into a helper used by both. The tolerance stays: one window that throws `TclError` on destroy does not keep the others open.

The soft limit has its own gap: its timer fires once. Code that loses its dialog often reacts by opening another one, perhaps an error box, and nobody closes that. With the default limits of 40 and 100 seconds, a box opened 41.2 seconds in stays until the hard limit ends the whole process, and the remaining tests go with it. Closing again every 500 ms ends that box at about 41.5 seconds, provided the event loop is running.

A repeating timer needs a callback that can schedule itself. The class declaration is fixed in the header, but `Hard` is defined here, so it can hold the function. Only the GUI thread touches that member, while the watchdog thread uses the mutex, the condition variable and `done`, so no extra locking is needed. Each round stores its new id in `timer_`, the member that already tracks the pending soft timer, so cancelling that id stops the repetition.

The failure must be recorded only once, so `ADD_FAILURE` stays in the first callback and the repeated one only closes windows. I keep the existing sentence of the message and append the mapped windows with their titles, plus the text of a message box. That list has to be built before the windows are destroyed. Describing a window goes through Tcl and can fail, for instance if `wm` does not accept it, so each window is guarded separately; otherwise an error there would prevent the closing itself.

Withdrawn windows are left out of the list, because Tk keeps a used file dialog withdrawn and naming it would mislead. They are still destroyed, as now. If nothing is mapped, the message says "none", which tells the reader that the test is slow or waiting for something other than a window.

Tests should pin down a yes/no box answered with the default `ok`: one failure that mentions the missing button, a result of `no`, and a following box still answered. A second case is a throwing step during a modal window, where the call returns and `done()` is false. A third uses a short soft limit and code that opens a second modal window after the first is closed, expecting a single failure and both calls to return.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "gui/window.h"
@@ -63,6 +64,36 @@
 }
 
 namespace {
+// The windows on the screen with their titles, for a failure message, for example
+// `.params "Road", .ask "Close"`. A message box also gives its text, which often tells why the
+// test is stuck. Withdrawn windows are left out: Tk keeps a used file dialog that way.
+std::string describe_open_windows(gui::Interp& tk) {
+  std::string out;
+  for (const std::string& w : toplevels(tk)) {
+    // A window that cannot be described must not keep the rest out of the message, nor the caller
+    // from closing them.
+    try {
+      if (!tk.call("winfo", "ismapped", w).to_bool()) continue;
+      std::string one = w + " \"" + tk.call("wm", "title", w).str() + "\"";
+      if (w.ends_with("__tk__messagebox")) one += " saying \"" + read_message_box(tk, w).message + "\"";
+      out += (out.empty() ? "" : ", ") + one;
+    } catch (const gui::TclError&) {
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Destroys every window but ".", so that code waiting inside a modal one returns.
+void close_toplevels(gui::Interp& tk) {
+  for (const std::string& w : toplevels(tk)) {
+    // A window that cannot be destroyed must not keep the rest open.
+    try {
+      tk.call("destroy", w);
+    } catch (const gui::TclError&) {
+    }
+  }
+}
+
 // Where every widget is, how big, and whether it is mapped, as one text.
 void describe_layout(gui::Interp& tk, const std::string& w, std::string& out) {
   // One line per widget, for example ".f 200x30+5+5 105,85 m". The geometry of an inner widget is
@@ -173,13 +204,41 @@
 Steps::~Steps() { tk_.cancel_after(timer_); }
 
 void Steps::poll() {
-  while (next_ < steps_.size() && steps_[next_]()) ++next_;
+  try {
+    while (next_ < steps_.size() && steps_[next_]()) ++next_;
+  } catch (const std::exception& e) {
+    // The later steps count on what this one should have done, so the sequence ends here and
+    // done() stays false. The code under test may be waiting inside a window that a later step
+    // was to close; closing the windows now lets it return.
+    ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " failed: " << e.what()
+                  << "; closing the open windows: " << describe_open_windows(tk_);
+    close_toplevels(tk_);
+    return;
+  }
   // Steps that succeed run on in the same call; one that returns false is tried again after 10 ms.
   // The timer is set only after the steps return, so a step that handles events itself is not
   // entered twice.
   if (next_ < steps_.size()) timer_ = tk_.after(10, [this] { poll(); });
 }
 
+namespace {
+bool has_button(const BoxSeen& box, const std::string& name) {
+  const auto& names = box.buttons_in_order;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The button that agrees to the least, for a box whose intended answer is unusable: the code under
+// test goes on with the result, and must not overwrite or delete something because of a mistake in
+// the test.
+std::string refusing_button(const BoxSeen& box) {
+  for (const char* name : {"cancel", "abort", "no"}) {
+    if (has_button(box, name)) return name;
+  }
+  // Of Tk's kinds of box, only the plain one has none of these, and "ok" is its single button.
+  return "ok";
+}
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(gui::Interp& tk, std::vector<std::string> answers, std::string default_answer)
     : tk_(tk), answers_(std::move(answers)), default_answer_(std::move(default_answer)) {
   timer_ = tk_.after(20, [this] { poll(); });
@@ -193,12 +252,21 @@
 void BoxAnswerer::poll() {
   if (stopped_) return;
   if (auto w = open_message_box(tk_)) {
-    seen_.push_back(read_message_box(tk_, *w));
+    const BoxSeen box = read_message_box(tk_, *w);
+    seen_.push_back(box);
     const size_t i = seen_.size() - 1;
     // Answers go by the order of the boxes seen: with two answers, the third box gets the default.
-    // An answer is the last part of a button's path, such as "yes", and must name a button that
-    // box has.
-    const std::string answer = i < answers_.size() ? answers_[i] : default_answer_;
+    // An answer is the last part of a button's path, such as "yes".
+    std::string answer = i < answers_.size() ? answers_[i] : default_answer_;
+    if (!has_button(box, answer)) {
+      // Invoking a missing button would throw before the next timer is set, and the box would stay
+      // open. The test fails here instead, and the boxes that follow are still answered.
+      const std::string refusal = refusing_button(box);
+      ADD_FAILURE() << "message box " << i + 1 << " \"" << box.title << "\" saying \"" << box.message
+                    << "\" has no button \"" << answer << "\", only \"" << box.buttons
+                    << "\"; pressing \"" << refusal << "\"";
+      answer = refusal;
+    }
     tk_.call(*w + "." + answer, "invoke");
   }
   timer_ = tk_.after(20, [this] { poll(); });
@@ -267,19 +335,25 @@
   std::condition_variable cv;
   bool done = false;
   std::thread thread;
+  // Closes the open windows and sets the timer for doing so again. Not shared: only the GUI thread
+  // touches it.
+  std::function<void()> close_windows;
 };
 
 GuiWatchdog::GuiWatchdog(gui::Interp& tk, std::chrono::seconds soft, std::chrono::seconds hard)
     : tk_(tk), hard_(new Hard) {
+  // Code that loses its dialog may well open another, such as an error box. Closing windows again
+  // every half second lets the test come to its end, where a single round would leave the new one
+  // open until the hard limit.
+  hard_->close_windows = [this] {
+    close_toplevels(tk_);
+    timer_ = tk_.after(500, hard_->close_windows);
+  };
   timer_ = tk_.after(static_cast<int>(std::chrono::milliseconds(soft).count()), [this] {
-    ADD_FAILURE() << "GUI watchdog: the test did not finish in time; closing its open windows";
-    for (const std::string& w : toplevels(tk_)) {
-      // A window that cannot be destroyed must not keep the rest open.
-      try {
-        tk_.call("destroy", w);
-      } catch (const gui::TclError&) {
-      }
-    }
+    // Recorded once, before the first round, while the windows can still be named.
+    ADD_FAILURE() << "GUI watchdog: the test did not finish in time; closing its open windows: "
+                  << describe_open_windows(tk_);
+    hard_->close_windows();
   });
   hard_->thread = std::thread([h = hard_, hard] {
     std::unique_lock lock(h->mu);
